The scrambler's Options menu, which also opens on a right-click, is text only, while the side toolbar shows a picture for several of the same commands. Someone who knows the toolbar pictures gets no help from them in the menu, and a long list of plain words is slow to scan. Please show pictures beside Panel Color, Players, Player Option, Difficulty Level, Check, Start, Next, Sound and Exit, matching the toolbar's wherever it has that command. Items that carry a check mark should stay as they are, and texts, keys, order and behaviour must not change.

The menu is built by calls such as `optionsMenu->addAction("&Check", this, &ScramblerWindow::CheckAttempt)` and `optionsMenu->addMenu("&Players")`. Each of these passes a text and, for a command, a handler, but no icon. The resulting actions and submenus therefore have a null `QIcon`, and the menu draws words alone. Nothing is broken here. The menu simply lacks a cue that the same window already offers in its side toolbar.

The shared toolbar pictures come from `sideToolbarPicture`, whose `SidePicture` values include `PanelColor`, `Check`, `Sound` and `Exit`. Those four match commands in this menu exactly, so I reuse them. Drawing separate versions for the menu would defeat the purpose, because the benefit is that a person recognises the same picture in both places. `SidePicture::Help` has no counterpart among the items I touch, so it plays no part.

That leaves Start, Next, Players, Player Option and Difficulty Level, for which the shared set has nothing. I draw these five with `drawnToolbarPicture`, next to the helpers that this code already draws for itself. Extending the shared enum would be the other route, but it is meant for pictures that several activity windows share, and Player Option in particular belongs to this game. Keeping the five local also leaves every other window untouched.

The main decision is what to do with checkable items. Some Qt styles do not draw a check box beside the icon of a checkable item. They show the checked state only by framing or shading the icon. For Timer or a player count, the check mark is the information, and a picture could make it harder to read. So the rule is that commands and submenus get pictures and checkable items do not. I state that in a comment at the top of `buildMenus`, because otherwise the gap looks like an oversight.

To attach the pictures I use the `addAction` and `addMenu` overloads that take an icon before the text. Calling `setIcon` afterwards would also work, but it would add a statement per item and separate the picture from the text it belongs to. The overloads keep each item's definition in one expression. The receiver and the handler are the same as before, so a click on Check still runs `CheckAttempt` and Sound still goes through `withCountdownHeld`.

Menus usually show icons smaller than a toolbar does, often at about 16 pixels. The new pictures must survive being scaled down, so they consist of a few filled shapes and contain no letters or digits. That is why Difficulty Level becomes a row of rising columns and not a number, and why Next is a triangle against a bar and not a word.

Start and Next run the same handler, `StartNextScramble`, so their pictures should look related but still be distinguishable. Both use one helper that builds a triangle pointing right. With a left side of 6.5 and a width of 12, Start gets the corners (6.5, 4.5), (18.5, 12) and (6.5, 19.5). Next uses a left side of 4.5 and a width of 10, so its point is at 14.5, and a bar from 16.5 to 19.5 follows it.

Difficulty Level is computed in a loop with four steps. Step 0 gives a height of 4, so the column runs from 16.5 down to the base line at 20.5 and starts at 2.5 across. Step 3 gives a height of 16, so that column's top is at 4.5 and it spans 17.5 to 21.5 across. The half-pixel coordinates put the 1-pixel pen on whole pixels at the drawn size.

For Players I draw two figures that overlap. The rear one is drawn first and the front one second, so the front figure covers part of the rear one, and different brush colours keep them apart. Within each figure the shoulders come before the head, which lets the head overlap them by one unit. The shoulders are a half ellipse: `arcTo` starts at 180 degrees and sweeps by -180, which goes over the top and not underneath.

Player Option decides how the turn passes between players, so two opposed arrows suit it. I build one arrow path and draw it. Then I translate the painter by (24, 24), rotate it by 180 degrees and draw the same path again. A point (x, y) lands at (24 - x, 24 - y), so the tip at (21.5, 7) reappears at (2.5, 17). Both arrows stay between 2.5 and 21.5 in each direction, and only one outline has to be maintained.

Disabled items need no extra work. Check and Next start disabled, and so does the Player Option submenu. Qt derives a greyed version of an icon for a disabled action, so the picture fades together with the text. Next is also hidden at first, and an action that is not visible takes its icon with it, so only Start's picture appears until the game makes Next visible.

To compare one item before and after: today `checkAction->icon().isNull()` is true, and with the picture passed in it is false. Its text is `"&Check"` in both cases and its object name is still `"mOChk"`. For `levelMenu` the title remains `"&Difficulty Level"` and only its icon becomes non-null. Code that finds items by name or text gets what it gets now.

One limit remains on a dark desktop theme. The new pictures use a black pen, so their outlines will be faint on a dark menu, although the coloured fills should still show the shapes. The shared toolbar pictures are probably drawn in a similar way, so any remedy belongs in the common drawing code. Choosing a different pen only here would make the menu and the toolbar disagree.

A test should build the window and check that `panelColourAction`, `checkAction`, `startAction`, `nextAction`, `soundAction`, `exitAction` and the three submenus have non-null icons. It should also check that `timerAction` and the items in `playersActions` still have null ones, which pins down the rule about check marks. For a shared picture, it can render the menu icon and `sideToolbarPicture(SidePicture::Check)` at one size and compare the images. Start and Next should render differently from each other. The texts and the initial enabled states are worth asserting as well.

@@ -58,6 +58,92 @@
     });
 }
 
+// A triangle pointing right, its flat side at left. The Start and Next pictures share it.
+QPainterPath forwardTriangle(double left, double width) {
+    // The point lies halfway between the two corners of the flat side.
+    QPainterPath triangle;
+    triangle.moveTo(left, 4.5);
+    triangle.lineTo(left + width, 12);
+    triangle.lineTo(left, 19.5);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// A triangle pointing right: the first word is asked for.
+QIcon startPicture() {
+    return drawnToolbarPicture([](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(ColorNumber::palette(10));
+        painter.drawPath(forwardTriangle(6.5, 12));
+    });
+}
+
+// A triangle pointing at a bar: on to the next word.
+QIcon nextPicture() {
+    // The triangle is narrower than Start's, which leaves room for the bar at its right.
+    return drawnToolbarPicture([](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(ColorNumber::palette(10));
+        painter.drawPath(forwardTriangle(4.5, 10));
+        painter.drawRect(QRectF(16.5, 4.5, 3, 15));
+    });
+}
+
+// Two people, one standing behind the other.
+QIcon playersPicture() {
+    return drawnToolbarPicture([](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 1));
+        // A figure is the upper half of an ellipse for the shoulders, with the head drawn over it.
+        const auto drawFigure = [&painter](double left, double top, int colour) {
+            QPainterPath shoulders;
+            shoulders.moveTo(left, top + 14);
+            shoulders.arcTo(QRectF(left, top + 6, 11, 16), 180, -180);
+            shoulders.closeSubpath();
+            painter.setBrush(ColorNumber::palette(colour));
+            painter.drawPath(shoulders);
+            painter.drawEllipse(QRectF(left + 3, top, 5, 7));
+        };
+        // The figure behind comes first, so the one in front covers part of it.
+        drawFigure(10.5, 3.5, 11);
+        drawFigure(2.5, 6.5, 14);
+    });
+}
+
+// Two arrows in opposite directions: how the turn passes between the players.
+QIcon playerOptionPicture() {
+    return drawnToolbarPicture([](QPainter& painter) {
+        QPainterPath arrow;
+        arrow.moveTo(2.5, 5.5);
+        arrow.lineTo(14.5, 5.5);
+        arrow.lineTo(14.5, 2.5);
+        arrow.lineTo(21.5, 7);
+        arrow.lineTo(14.5, 11.5);
+        arrow.lineTo(14.5, 8.5);
+        arrow.lineTo(2.5, 8.5);
+        arrow.closeSubpath();
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(ColorNumber::palette(11));
+        painter.drawPath(arrow);
+        // Half a turn about the point (12, 12) makes the lower arrow, pointing left.
+        painter.translate(24, 24);
+        painter.rotate(180);
+        painter.drawPath(arrow);
+    });
+}
+
+// Four rising columns: the difficulty levels.
+QIcon levelPicture() {
+    // The columns stand on one base line at 20.5, each 4 pixels higher than the one before it.
+    return drawnToolbarPicture([](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(ColorNumber::palette(14));
+        for (int step = 0; step < 4; ++step) {
+            const int height = 4 + 4 * step;
+            painter.drawRect(QRectF(2.5 + 5 * step, 20.5 - height, 4, height));
+        }
+    });
+}
+
 // Returns the same action it was given, so an addAction call can be wrapped and assigned in one
 // expression.
 QAction* checkable(QAction* item) {
@@ -71,11 +157,15 @@
 // itself. Every change then goes through the group, whether it comes from the menu or the window's
 // radio buttons.
 void ScramblerWindow::buildMenus() {
+    // Commands and submenus show a picture, the side toolbar's own where it has the command.
+    // Checkable items show none: some styles draw no check box for an item with a picture, and
+    // its state would be harder to see.
     panelColourAction =
-        optionsMenu->addAction("Panel C&olor", this, &ScramblerWindow::ChooseColour);
+        optionsMenu->addAction(sideToolbarPicture(SidePicture::PanelColor), "Panel C&olor", this,
+                               &ScramblerWindow::ChooseColour);
     panelColourAction->setObjectName("mOC");
     optionsMenu->addSeparator();
-    playersMenu = optionsMenu->addMenu("&Players");
+    playersMenu = optionsMenu->addMenu(playersPicture(), "&Players");
     playersMenu->setObjectName("mOPl");
     // Item i is labelled i + 1 and selects index i, so "&3" selects option 2. The ampersand makes
     // the digit the item's keyboard key. All four items share one object name.
@@ -84,7 +174,7 @@
             QString("&%1").arg(i + 1), this, [this, i] { playerOptions_->select(i); }));
         playersActions[std::size_t(i)]->setObjectName("mOPl1");
     }
-    playerOptionMenu = optionsMenu->addMenu("P&layer Option");
+    playerOptionMenu = optionsMenu->addMenu(playerOptionPicture(), "P&layer Option");
     playerOptionMenu->setObjectName("mOPO");
     untilWrongAction = checkable(
         playerOptionMenu->addAction("&Until Wrong", this, [this] { turnOptions_->select(0); }));
@@ -95,7 +185,7 @@
     // The submenu starts disabled, so neither turn item can be reached until its menu action is
     // enabled.
     playerOptionMenu->menuAction()->setEnabled(false);
-    levelMenu = optionsMenu->addMenu("&Difficulty Level");
+    levelMenu = optionsMenu->addMenu(levelPicture(), "&Difficulty Level");
     levelMenu->setObjectName("mOL");
     // Same scheme for the six levels: labels "&1" to "&6" select indices 0 to 5, and all six items
     // share one object name.
@@ -105,7 +195,8 @@
         levelActions[std::size_t(i)]->setObjectName("mOL1");
     }
     optionsMenu->addSeparator();
-    checkAction = optionsMenu->addAction("&Check", this, &ScramblerWindow::CheckAttempt);
+    checkAction = optionsMenu->addAction(sideToolbarPicture(SidePicture::Check), "&Check", this,
+                                         &ScramblerWindow::CheckAttempt);
     checkAction->setObjectName("mOChk");
     // Check starts disabled and can only run once it is enabled.
     checkAction->setEnabled(false);
@@ -124,11 +215,13 @@
         optionsMenu->addAction("&View Panels", this, [this] { viewPanelsCheck->click(); }));
     viewPanelsAction->setObjectName("mOV");
     optionsMenu->addSeparator();
-    startAction = optionsMenu->addAction("&Start", this, &ScramblerWindow::StartNextScramble);
+    startAction = optionsMenu->addAction(startPicture(), "&Start", this,
+                                         &ScramblerWindow::StartNextScramble);
     startAction->setObjectName("mOS");
     // Start and Next call the same handler. Next starts hidden and disabled, so only Start is
     // offered at first.
-    nextAction = optionsMenu->addAction("&Next", this, &ScramblerWindow::StartNextScramble);
+    nextAction = optionsMenu->addAction(nextPicture(), "&Next", this,
+                                        &ScramblerWindow::StartNextScramble);
     nextAction->setObjectName("mON");
     nextAction->setVisible(false);
     nextAction->setEnabled(false);
@@ -136,10 +229,12 @@
     // The Sound item is held inside withCountdownHeld, the same wrapping the toolbar's Sound
     // button uses.
     soundAction = optionsMenu->addAction(
-        "So&und", this, [this] { withCountdownHeld([this] { ShowSoundInformation(); }); });
+        sideToolbarPicture(SidePicture::Sound), "So&und", this,
+        [this] { withCountdownHeld([this] { ShowSoundInformation(); }); });
     soundAction->setObjectName("mOSO");
     optionsMenu->addSeparator();
-    exitAction = optionsMenu->addAction("E&xit", this, &ScramblerWindow::ExitCommand);
+    exitAction = optionsMenu->addAction(sideToolbarPicture(SidePicture::Exit), "E&xit", this,
+                                        &ScramblerWindow::ExitCommand);
     exitAction->setObjectName("mOExit");
 }
 
